Loading an image whose imports cannot all be bound stops at the first bad one. Someone bringing up a new image therefore learns of one missing service per attempt, and the slots ahead of the bad one have already been overwritten. The load should fail once, with a message that covers every import that cannot be bound: wrong DLL, by ordinal, or a service not offered. Give one line per distinct reason, in import order, without repeating identical ones. An image with a single problem must keep today's message, and a rejected image must have none of its import slots written.

BindImports currently checks and binds in the same loop. For each ImportSlot it tests the DLL, then the empty name that marks an import by ordinal, then looks the name up among the offered services. Any of the three failures throws an ImageError on the spot. If the slot passes, the loop writes its stub address with WriteU32 and moves on to the next slot.

That has two consequences. The exception can only speak about the first bad slot, because nothing after it has been examined. And the slots before it already hold stub addresses, although the comment after the loop points out that the stub page itself is not mapped in that case. A rejected image is therefore left with some slots pointing into a page that BindImports has not mapped.

The first consequence is the one that costs time. Whoever extends the port driver for a new image wants the whole list of what is missing, since that list decides how much work the image needs. Today they add one service, load again, and meet the next name. The information is all in image.imports from the start, so there is no reason to ration it.

Take an image with four imports: ScsiPortInitialize, then ScsiPortReadPortUchar, which the table lacks, then two routines from HAL.DLL. Under the present loop the first slot is written with stubPage + 0, and the second one throws "the image imports ScsiPortReadPortUchar from SCSIPORT.SYS, which the port driver does not offer". HAL.DLL is not mentioned at all. With the check done up front, the message has that same sentence as its first line and "the image imports from HAL.DLL; only SCSIPORT.SYS is there to bind to" as its second, and the ScsiPortInitialize slot keeps whatever it held before the call.

I could keep the single loop, collect the reasons as I go and throw after it. That would fix the message, but the good slots would still be written before the throw, and now even those after the first bad one. Separating the two steps is cleaner: CheckImports goes over all the slots and either throws or returns, and only then does BindImports build the page and write slots. Calling it as the first statement also means that no work is done for an image that is about to be refused.

The check splits naturally into small helpers. Rejection takes one slot and returns the reason as an optional string, with the three tests in the same order as now, so a slot that is wrong in two ways still gets the same reason as today. CheckImports gathers those reasons. OfferedIndex holds the name lookup, because both the check and the binding loop need it; it returns the table's size when the name is absent, and Rejection compares against exactly that. After CheckImports has returned, the binding loop can use the index directly. Looking each name up twice is harmless for a table this small, and it avoids carrying a parallel list of indices between the two steps. The new helpers name std::optional and std::string themselves, so I include those headers directly.

Repeated reasons need a decision. The wrong-DLL message names the DLL but not the routine, so an image that takes twenty routines from HAL.DLL would otherwise print the same sentence twenty times. The ordinal message has the same property. I compare the finished texts and keep the first occurrence of each, which preserves import order. The comparison is exact, so HAL.DLL and hal.dll in one image would give two lines; that is accurate reporting of what the image contains and not worth extra code.

For the separator I choose a newline over a semicolon, because the wrong-DLL sentence already contains a semicolon and a joined line would be hard to read. With only one distinct reason there is no newline, and the text is character for character what is thrown now. With several, the first line is still the message that the present loop would throw, so a test that looks for that text inside what() keeps passing. The runner calls BindImports and assigns the result to binding_; a handler further out probably just prints what(), but I should check that it copes with more than one line.

One ordering detail shifts. If an early slot cannot be written and a later import is unacceptable, the present loop fails on the write first, whereas the new order reports the ImageError first. I think that is the better answer, since the image would be refused either way. An image whose imports are all acceptable gets the same values in its slots: ScsiPortGetLogicalUnit, at index 1, is still bound to stubPage + 8, and ScsiPortLogError to stubPage + 0x20. An image with no imports passes the check trivially, because there are no reasons to collect.

The comment about the stub page being mapped only once every import has been accepted remains true, so it can stand. The comment above the slot write needs a sentence saying why the index is known to be valid there, and the file's opening comment should mention that failures are reported together, before anything is written.

Tests should pin down the mixed case above, comparing the whole message including its line order, and should read the first slot afterwards to confirm that it is untouched. A second case with two ordinal imports should yield one line, and a third with a single service not offered should match today's text exactly. Finally, an acceptable image should still have each slot equal to the address that the binding lists for that service.

@@ -3,12 +3,15 @@
  * stubs, one per offered service, and writes into each slot the address of its stub. The table
  * order in OfferedServices fixes where each stub lies, and ImportBinding::At turns a stub address
  * back into its service. The image must already be in the emulator, since its slots are written
- * there.
+ * there. Imports that cannot be bound are reported together in one error, before any slot is
+ * written.
  */
 #include "image/import_binding.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,47 @@
     return std::equal(a.begin(), a.end(), other.begin(), other.end(), [](char x, char y) {
         return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
     });
+}
+
+// The place of a service in OfferedServices, or the size of that table if the name is not in it.
+size_t OfferedIndex(const std::string& name) {
+    const auto& services = OfferedServices();
+    const auto offered = std::find_if(services.begin(), services.end(),
+                                      [&](const ServiceInfo& s) { return name == s.name; });
+    return static_cast<size_t>(offered - services.begin());
+}
+
+// Why the slot cannot be bound, or nullopt if it can.
+std::optional<std::string> Rejection(const ImportSlot& slot) {
+    if (!SameDll(slot.dll, kPortDriver)) {
+        return fmt::format("the image imports from {}; only {} is there to bind to", slot.dll,
+                           kPortDriver);
+    }
+    // ReadImports leaves the name empty for an import by ordinal.
+    if (slot.name.empty()) {
+        return fmt::format("the image imports a service of {} by ordinal", kPortDriver);
+    }
+    if (OfferedIndex(slot.name) == OfferedServices().size()) {
+        return fmt::format("the image imports {} from {}, which the port driver does not offer",
+                           slot.name, kPortDriver);
+    }
+    return std::nullopt;
+}
+
+// Throws one ImageError for all the slots that cannot be bound: a line for each distinct reason,
+// in the order of the slots. Many imports from one foreign DLL share a reason and give one line.
+void CheckImports(const std::vector<ImportSlot>& imports) {
+    std::vector<std::string> reasons;
+    for (const ImportSlot& slot : imports) {
+        const auto reason = Rejection(slot);
+        if (reason && std::find(reasons.begin(), reasons.end(), *reason) == reasons.end()) {
+            reasons.push_back(*reason);
+        }
+    }
+    if (reasons.empty()) return;
+    std::string message = reasons.front();
+    for (size_t i = 1; i < reasons.size(); ++i) message += "\n" + reasons[i];
+    throw ImageError(message);
 }
 
 }  // namespace
@@ -56,6 +100,8 @@
 }
 
 ImportBinding BindImports(Emulator& emulator, const MappedImage& image, uint32_t stubPage) {
+    // Before anything is written, so a rejected image keeps its slots as they were.
+    CheckImports(image.imports);
     ImportBinding binding;
     binding.stubPage = stubPage;
     std::vector<uint8_t> page(kPageSize, kHalt);
@@ -77,25 +123,10 @@
     binding.returnTrap = stubPage + kPageSize - 16;
 
     for (const ImportSlot& slot : image.imports) {
-        if (!SameDll(slot.dll, kPortDriver)) {
-            throw ImageError(fmt::format("the image imports from {}; only {} is there to bind to",
-                                         slot.dll, kPortDriver));
-        }
-        // ReadImports leaves the name empty for an import by ordinal.
-        if (slot.name.empty()) {
-            throw ImageError(fmt::format("the image imports a service of {} by ordinal", kPortDriver));
-        }
-        const auto offered = std::find_if(services.begin(), services.end(),
-                                          [&](const ServiceInfo& s) { return slot.name == s.name; });
-        if (offered == services.end()) {
-            throw ImageError(fmt::format("the image imports {} from {}, which the port driver does "
-                                         "not offer",
-                                         slot.name, kPortDriver));
-        }
-        // The index gives the same offset as in the stub loop: ScsiPortLogError, at index 4, gets
-        // stubPage + 0x20.
+        // CheckImports has made sure that the name is in the table. The index gives the same offset
+        // as in the stub loop: ScsiPortLogError, at index 4, gets stubPage + 0x20.
         emulator.WriteU32(slot.slotAddress,
-                          stubPage + static_cast<uint32_t>(offered - services.begin()) * kStubSpacing);
+                          stubPage + static_cast<uint32_t>(OfferedIndex(slot.name)) * kStubSpacing);
     }
     // Reached once every import has been accepted, so a rejected one leaves no stub page mapped.
     emulator.Map(stubPage, kPageSize, UC_PROT_READ | UC_PROT_EXEC);
